A receipt or payment notice can hold eight items, each with a description and an amount, but the Excel export has columns for the first five only. Items six to eight never reach the grid or the file, so the exported amounts need not add up to the exported total.

Both exports should carry all eight items. The three missing ones should follow item five and look and behave like it, editable cells included. The total and the paid flag stay last, six columns further right. Leaving a numbered item of the record out of either export should stop the build.

The function `exportColumns` builds the column table for both exports, and its return type fixes the number of columns at 25. The item columns run from `Causale 1` to `Importo 5`, and the next column is already the document total. The record layouts for receipts and notices go further: both hold `causale01` to `causale08` and `importo01` to `importo08`. The last three pairs are therefore stored in the archive, but no export column reads them.

The loss is silent. Take a receipt with six items of 100,00 each and a `totRicevuta` of 600,00. At present its row shows five amounts of 100,00, which add up to 500,00, next to a total of 600,00, and nothing tells the reader that a sixth item exists. With the three pairs added, `Importo 6` shows the missing 100,00, the seventh and eighth pairs stay blank, and the amounts add up to 600,00. A notice behaves the same way with `totAvviso`, because both exports come from the same function.

The cure is to give the missing fields their own columns. I could instead join items six to eight into one text column, but then the amounts would no longer be in cells that a spreadsheet can sum. Changing the total to cover only five items would be worse, since the total is the figure stored with the document. Separate columns also need no new mechanism, because the table already describes each column by a caption, a pattern and its flags.

For the settings of the new columns I copy item five. Its description is 250 wide and left-aligned, its amount has the width figures 150 and 180 and is right-aligned, and both cells are editable. Item four is a less suitable model, because its description is not editable while its amount is. I leave that difference as it is: it concerns what the user may change on the grid, not which data is exported.

The new pairs go directly after `Importo 5`, so the items read in order and the total still follows the amounts it summarises. The price is that the total moves from column 24 to 30 and the paid flag from 25 to 31. Someone who refers to those columns by position in an exported workbook will have to adjust. Appending the pairs after the paid flag would avoid the shift, but it would split the items into two groups on either side of the total, which is harder to read in every file. Columns 1 to 23 keep their places.

The array size has to rise to 31 together with the rows: 13 columns before the items, 16 for the eight pairs, and two at the end. The comments that speak of 25 columns, five pairs and five amounts become false, so I correct them as well. The windows take the column table from `receiptList()` and `noticeList()` as a span, so its length is not part of any type they depend on. Any test that fixes the number of export columns, or the position of the total, still has to be checked.

Since the table can fall behind the record without any sign, I also want the compiler to compare the two. A small constexpr function walks a record layout, picks the fields that begin with `causale` or `importo` and end in a digit, and requires a column whose pattern is exactly that field in braces. The digit condition matters because `importoIstat` also begins with `importo` but is not a numbered item. One `static_assert` for each export then stops the build if an item has no column. With the present 25 columns, both assertions would fail at `causale06`.

A runtime test should store a document with all eight items filled and confirm that every description and amount appears under its own heading, followed by the total and the paid flag. It should do this for a receipt and for a notice. A second document with a single item should give blank cells for the other seven. It is also worth editing one of the new cells on the grid and checking that the written file holds the edited text.

@@ -12,7 +12,10 @@
 #include "receipts_notices/core/archives.h"
 #include "receipts_notices/core/records.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -93,12 +96,12 @@
     const char *paidCaption;
 };
 
-// Lays out the 25 columns common to both exports and puts the variant's values into columns 1, 7,
-// 24 and 25. Five pairs of description and amount take columns 14 to 23. The count is part of the
-// return type, so adding a column means raising it there as well.
-constexpr std::array<ExportTable::Column, 25> exportColumns(const ExportVariant &v) {
+// Lays out the 31 columns common to both exports and puts the variant's values into columns 1, 7,
+// 30 and 31. Eight pairs of description and amount, as many as a record holds, take columns 14 to
+// 29. The count is part of the return type, so adding a column means raising it there as well.
+constexpr std::array<ExportTable::Column, 31> exportColumns(const ExportVariant &v) {
     using C = ExportTable::Column;
-    // The first flag is true for exactly the five amounts and the total, the columns that hold
+    // The first flag is true for exactly the eight amounts and the total, the columns that hold
     // money. The two width figures of a column are not always equal: the contract dates have 180
     // and 150, the amounts 150 and 180, the total 200 and 180. They are separate settings and
     // cannot be merged into one.
@@ -126,6 +129,12 @@
         C{"Importo 4", 150, "{importo04}", nullptr, true, true, 180},
         C{"Causale 5", 250, "{causale05}", nullptr, false, true, 250},
         C{"Importo 5", 150, "{importo05}", nullptr, true, true, 180},
+        C{"Causale 6", 250, "{causale06}", nullptr, false, true, 250},
+        C{"Importo 6", 150, "{importo06}", nullptr, true, true, 180},
+        C{"Causale 7", 250, "{causale07}", nullptr, false, true, 250},
+        C{"Importo 7", 150, "{importo07}", nullptr, true, true, 180},
+        C{"Causale 8", 250, "{causale08}", nullptr, false, true, 250},
+        C{"Importo 8", 150, "{importo08}", nullptr, true, true, 180},
         C{v.totalCaption, 200, v.totalField, nullptr, true, true, 180},
         C{v.paidCaption, 100, "{saldata}", nullptr, false, true, 100},
     }};
@@ -138,6 +147,27 @@
 // Column 7 holds the instalment due date here, where receipts show the contract's duration.
 constexpr auto kNoticeExport = exportColumns({"Avviso n.", "{numAvv}", "Scadenza rata", "{scadeRata}", 180,
                                               "TOTALE AVVISO", "{totAvviso}", "Saldato"});
+
+// Whether every numbered description and amount of a record ("causale01", "importo01", ...) has an
+// export column of its own; without one the exported amounts would not add up to the total.
+// "importoIstat" ends in no digit and is not one of the items.
+constexpr bool exportsEveryItem(std::span<const FieldDef> layout,
+                                std::span<const ExportTable::Column> columns) {
+    for (const FieldDef &f : layout) {
+        const bool item = (f.name.starts_with("causale") || f.name.starts_with("importo")) &&
+                          f.name.back() >= '0' && f.name.back() <= '9';
+        const bool exported = std::ranges::any_of(columns, [&f](const ExportTable::Column &c) {
+            // The pattern is the field's name in braces and nothing else.
+            const std::string_view pattern = c.pattern;
+            return pattern.size() == f.name.size() + 2 && pattern.substr(1, f.name.size()) == f.name;
+        });
+        if (item && !exported)
+            return false;
+    }
+    return true;
+}
+static_assert(exportsEveryItem(kReceiptFields, kReceiptExport));
+static_assert(exportsEveryItem(kNoticeFields, kNoticeExport));
 
 // The argument must bring its own article, as in "tutte le ricevute d'affitto", because it lands
 // in the middle of a sentence.
